TrtFaceSwap only works with engines that list the image input first, the latent second and the swapped face as the first output. An engine exported with the latent ahead of the image loads without complaint, records the latent's shape as input_shape, and then fails on its first run. An engine that lists a one-plane mask before the face returns the mask. Such engines should swap correctly, with input_shape, input_size and output_shape describing the image and the face. The order of input_names and output_names must stay as it is, and engines in the usual order must behave as they do now.

The class decides what each engine tensor means purely by its position. In finish_setup the image is inputs[0] and the face is outputs[0]. In forward the blob goes to the first entry of input_names, the latent goes to the second, and the result is read from the first entry of output_names. Tensor order is an accident of how a network was exported, so nothing guarantees this arrangement.

The comment in forward already admits half of the problem: an engine exported with the latent first is given the image blob under the latent's name, and the shape check refuses it. That refusal is safe but late. Construction has succeeded by then, and the recorded attributes are already wrong.

Take an engine whose inputs are a latent of shape (1, 512) and then an image of shape (1, 3, 256, 256). Today input_shape becomes [1, 512]. That is not a four-axis shape, so input_size falls back to kDefaultSide and says (128, 128), although the network wants 256. The first forward call then pairs a (1, 3, 256, 256) blob with the (1, 512) buffer and ends in a ValueError.

The output side is worse, because nothing refuses it. Suppose the outputs are a mask of shape (1, 1, 128, 128) followed by the face of shape (1, 3, 128, 128). output_shape is recorded as [1, 1, 128, 128], and forward returns a copy of the mask as if it were the face. What get then makes of one plane depends on the support library's finishing step, but it cannot be the swapped crop.

The information needed to do better is already at hand. Every tensor has a buffer in d_inputs or d_outputs, and initialize refuses dynamic shapes, so each buffer has a concrete shape. An RGB image in planes has four axes with 3 on the second, and a latent has two axes. These shapes cannot be confused with each other, and a one-plane mask fails the image test because its second axis is 1.

I considered matching on tensor names, looking for something like "source" or "target", but names are as arbitrary as order and differ between exporters. I also considered letting the constructor take the names explicitly. The constructor's signature comes from the shared runner, so that would widen an interface this class does not own, and it would make every user supply something the engine already tells us. Shapes need no new argument.

The rule therefore is that the image goes to the first input of shape (N, 3, H, W) and the latent to the first input with two axes. The face is read from the first output of shape (N, 3, H, W). I keep this in a few small functions that take names and buffers, so that finish_setup and forward use the same rule and cannot disagree about which tensor is the image.

Engine order stays as the fallback, because an engine with unusual shapes may be usable today through forward, and refusing it at construction would be a new failure. If no input has the image shape, the first input gets the image and the second gets the latent, exactly as now. If the image is found but no input has two axes, the latent goes to the first input that is not the image. If no output looks like an RGB image, the first output is returned.

The case of two inputs that both have two axes deserves care. Searching for the latent independently would claim position 0, which the image's fallback also uses, and one tensor would be fed twice. Going straight to engine order whenever the image search fails avoids this. Once the image is found, it has four axes, so the two-axis search can never land on it.

forward could read role names stored at set-up, but I prefer to work them out on each run. It reads input_names, d_inputs, output_names and d_outputs from the object at call time today, and runner attributes may be replaced by callers. Stored roles would go stale after such a replacement. The cost is reading a handful of small shape tuples per run, which should be negligible beside the network itself.

The name lists themselves must not be reordered. input_names and output_names are public and printed, and someone may pair them with the engine's own description, so they remain in engine order. Only input_shape, input_size and output_shape change, and only for engines where position picked the wrong tensor. For the usual engine, with (1, 3, 128, 128) then (1, 512) in and (1, 3, 128, 128) out, the search lands on positions 0, 1 and 0, which are the ones used now.

With the new lines the two examples come out right. The latent-first engine records [1, 3, 256, 256] and an input_size of (256, 256), and forward sends the blob to the second input and the latent to the first. The mask-first engine records [1, 3, 128, 128] as output_shape, and forward copies the second output. require_swap_io still has to run before any of this, since the fallbacks index the first two inputs and the first output.

The docstrings state the positional contract in several places: the class text promises that the face is the first output, and forward describes its arguments by the first and second input's shape. Those sentences become false and have to describe the shape rule instead, including what happens when no shape fits. The comment above kDefaultSide needs the same correction, and the one in forward about a latent-first engine being refused has to go.

Tests should build a latent-first engine and a mask-first engine, and check the recorded shapes, that the name lists keep engine order, and that forward returns the same values as an equivalent engine in the usual order. One test should use an engine whose inputs both have two axes, to pin the positional fallback and show that no input is used twice. Another should replace input_names with a reversed list on a usual engine and confirm that forward still feeds each array to its proper tensor.

@@ -6,8 +6,12 @@
 // crop in BGR at the target crop's size.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qv/image/arrays.h"
 #include "qv/plumbing/checks.h"
@@ -34,23 +38,76 @@
 // Builds the `TrtFaceSwap` class on the shared runner, with hooks that load the projection matrix,
 // store the tensor names and check that the engine fits a swap. `get` has the support library turn
 // two face records into a blob and a latent, passes both through `forward`, and has the network's
-// output made into the returned crop. Tensors are told apart by position: the image is the first
-// input, the latent the second, the swapped face the first output. The engine's buffers are shared
-// by all calls on an object, so `forward` and `get` are serialised and results are copied out.
+// output made into the returned crop. Tensors are told apart by the shapes of their buffers, and by
+// engine order where the shapes do not settle it. The engine's buffers are shared by all calls on
+// an object, so `forward` and `get` are serialised and results are copied out.
 constexpr long long kDefaultSide = 128;
+
+// Length of the second axis of an RGB image in planes, (N, 3, H, W).
+constexpr std::int64_t kRgbPlanes = 3;
+
+// The names of the two inputs that a swap feeds.
+struct InputNames {
+    nb::object image;
+    nb::object latent;
+};
+
+using ShapeTest = bool (*)(const std::vector<std::int64_t>& shape);
+
+// True for RGB images in planes, (N, 3, H, W): the image input and the swapped face. A one-plane
+// mask, (N, 1, H, W), does not pass.
+bool holds_rgb_image(const std::vector<std::int64_t>& shape) {
+    return shape.size() == 4 && shape[1] == kRgbPlanes;
+}
+
+// True for one vector per row, (N, length): the latent.
+bool holds_vectors(const std::vector<std::int64_t>& shape) { return shape.size() == 2; }
+
+// Position in `names` of the first tensor whose buffer has a shape that `fits` accepts; empty when
+// there is none. `buffers` maps each name to its array, as `d_inputs` and `d_outputs` do.
+std::optional<std::size_t> find_by_shape(nb::handle names, nb::handle buffers, ShapeTest fits) {
+    const std::size_t count = nb::len(names);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fits(qv::shape_of(qv::get_item(buffers, names[i])))) return i;
+    }
+    return std::nullopt;
+}
+
+// Tells the image input from the latent input. There must be at least two names.
+InputNames input_names_by_shape(nb::handle names, nb::handle buffers) {
+    const std::optional<std::size_t> image = find_by_shape(names, buffers, holds_rgb_image);
+    // Without an image to go by, engine order decides both. Searching for the latent alone could
+    // pick the first input, which the image gets here.
+    if (!image) return {names[0], names[1]};
+    // The image has four axes, so the search for two axes cannot find it again. When that search
+    // finds nothing, the latent is the first input that is not the image.
+    const std::size_t other = *image == 0 ? 1 : 0;
+    const std::size_t latent = find_by_shape(names, buffers, holds_vectors).value_or(other);
+    return {names[*image], names[latent]};
+}
+
+// The output that holds the swapped face: the first RGB image, else the first output. There must
+// be at least one name.
+nb::object face_output_name(nb::handle names, nb::handle buffers) {
+    return names[find_by_shape(names, buffers, holds_rgb_image).value_or(0)];
+}
 
 // Takes the name lists straight from the runner, yet prints the names from the object, so the
 // names hook must have stored them before this runs.
 void finish_setup(nb::handle self, const nb::list& inputs, const nb::list& outputs) {
-    // Has to come first: `inputs[0]` and `outputs[0]` below, and the second input name in
-    // `forward`, rely on there being two inputs and an output.
+    // Has to come first: telling the tensors apart, here and in `forward`, relies on there being
+    // two inputs and an output.
     qv::runtime::require_swap_io(inputs, outputs, "engine", "output tensor");
     // Just the image input's shape is recorded; the latent's can be read from its buffer in
     // `d_inputs`.
-    nb::list input_shape = qv::shape_list(qv::get_item(self.attr("d_inputs"), inputs[0]));
+    nb::object in_buffers = self.attr("d_inputs");
+    const InputNames names = input_names_by_shape(inputs, in_buffers);
+    nb::list input_shape = qv::shape_list(qv::get_item(in_buffers, names.image));
     nb::setattr(self, "input_shape", input_shape);
     nb::setattr(self, "input_size", qv::runtime::input_size_from(input_shape, kDefaultSide));
-    nb::setattr(self, "output_shape", qv::shape_list(qv::get_item(self.attr("d_outputs"), outputs[0])));
+    nb::object out_buffers = self.attr("d_outputs");
+    nb::object face = qv::get_item(out_buffers, face_output_name(outputs, out_buffers));
+    nb::setattr(self, "output_shape", qv::shape_list(face));
     // Mean 0 and deviation 1 leave the blob unchanged, (0.7 - 0) / 1 = 0.7, so the network sees
     // values in 0..1. `forward` still applies both, so other values set on the object take effect.
     nb::setattr(self, "input_mean", nb::float_(0.0));
@@ -72,10 +129,20 @@
     "The engine takes the target crop as a (1, 3, 128, 128) float32 RGB blob in\n"
     "0..1 and the source identity as a (1, 512) unit-length latent: the source's\n"
     "normed_embedding times the latent projection matrix (load_latentgrid; the\n"
-    "package ships the identity matrix as a placeholder), normalised again. Its\n"
-    "first output is the swapped (1, 3, 128, 128) RGB face. Without TensorRT and\n"
+    "package ships the identity matrix as a placeholder), normalised again. It\n"
+    "gives the swapped (1, 3, 128, 128) RGB face. Without TensorRT and\n"
     "a GPU, engines built by the package's stand-in run on the CPU through ONNX\n"
     "Runtime. One object may be shared by threads: each object serialises its calls.\n"
+    "\n"
+    "The engine's tensors are told apart by shape. The image goes to the first\n"
+    "input of shape (N, 3, H, W), the latent to the first input with two axes, and\n"
+    "the face is the first output of shape (N, 3, H, W). Without such an image\n"
+    "input, the first input gets the image and the second the latent; without a\n"
+    "two-axis input, the latent goes to the first input that is not the image;\n"
+    "without such an output, the first output is the face.\n"
+    "\n"
+    "input_names and output_names are in engine order; input_shape and input_size\n"
+    "describe the image input, output_shape the face.\n"
     "\n"
     "Attributes: latentgrid, input_names, output_names, input_shape, input_size,\n"
     "output_shape, input_mean, input_std, and the runner's engine, ctx, stream,\n"
@@ -98,10 +165,12 @@
     "\n"
     "Creates the stream and one uninitialised buffer per engine tensor\n"
     "(d_inputs, d_outputs: name -> array of the tensor's shape and element type)\n"
-    "and records the input and output names and shapes.\n"
-    "\n"
-    "The engine must have two inputs (image blob, latent) and an output tensor. The\n"
-    "constructor calls it.\n"
+    "and records the input and output names in engine order, the image input's\n"
+    "shape and the swapped face's shape.\n"
+    "\n"
+    "The engine must have two inputs (image blob, latent), in either order, and an\n"
+    "output tensor; the buffers' shapes tell which is which. The constructor calls\n"
+    "it.\n"
     "\n"
     "Returns:\n"
     "    None.\n"
@@ -114,12 +183,14 @@
     "Run the engine on a prepared image blob and latent.\n"
     "\n"
     "Args:\n"
-    "    img: (1, 3, H, W) float32 RGB blob of the engine's first input shape;\n"
-    "        (img - input_mean) / input_std goes in.\n"
-    "    latent: (1, 512) float32 projected identity of the second input's shape.\n"
+    "    img: (1, 3, H, W) float32 RGB blob of the image input's shape\n"
+    "        (input_shape); (img - input_mean) / input_std goes in.\n"
+    "    latent: (1, 512) float32 projected identity of the latent input's shape.\n"
+    "\n"
+    "The class docstring says how the engine's tensors are told apart.\n"
     "\n"
     "Returns:\n"
-    "    A new copy of the engine's first output, (1, 3, H', W') RGB.\n"
+    "    A new copy of the engine's swapped face, (1, 3, H', W') RGB.\n"
     "\n"
     "Raises:\n"
     "    ValueError: an input does not have its engine input's shape.\n"
@@ -154,18 +225,20 @@
     return steps;
 }
 
-// Normalises the image, feeds both inputs by name and returns a copy of the first output. The
+// Normalises the image, feeds both inputs by name and returns a copy of the swapped face. The
 // latent goes in untouched and must already be projected and scaled to unit length.
 nb::object forward(nb::handle self, const RunnerSteps& steps, nb::handle img, nb::handle latent) {
     // These are Python's operators and build new arrays, so the caller's `img` is not modified.
     // The mean and deviation are Python floats, which leave a float32 array float32.
     nb::object centred = img - self.attr("input_mean");
     nb::object normalized_img = centred / self.attr("input_std");
-    nb::object names = self.attr("input_names");
-    // Position decides which name gets which array. An engine exported with the latent first would
-    // be given the image blob under the latent's name, and the shape check would refuse it.
-    qv::runtime::run_engine(self, steps, {{names[0], normalized_img}, {names[1], latent}});
-    nb::object output = qv::get_item(self.attr("d_outputs"), self.attr("output_names")[0]);
+    // The names are matched on each run from the object's attributes, not remembered from set-up,
+    // so names or buffers that a caller has replaced on the object are the ones that count.
+    const InputNames names = input_names_by_shape(self.attr("input_names"), self.attr("d_inputs"));
+    qv::runtime::run_engine(self, steps, {{names.image, normalized_img}, {names.latent, latent}});
+    nb::object out_buffers = self.attr("d_outputs");
+    nb::object output =
+        qv::get_item(out_buffers, face_output_name(self.attr("output_names"), out_buffers));
     // The next run reuses this buffer, so the caller is given a copy that later swaps cannot
     // overwrite.
     return qv::array_module_of(output, "engine output").attr("copy")(output);
